When wblock writes a block or a list of entities into a new database, the layers, linetypes and nested blocks made there for the clones lose part of their data. Their extended data and extension dictionary entries are dropped without any error, and a nested block also loses its preview icon. Tools that keep settings on a nested block therefore find nothing in the written drawing.

Records made in the new drawing should arrive with this data, together with the records that their dictionaries depend on. The recovery marker must still stay behind. A record matched by name keeps what it already has. If some of this data cannot be carried over, wblock should fail with that status.

The new database gets its dependent records from `bring`, which makes a record, lets a fill function copy chosen fields, adds the record to its table, closes it and assigns the pair in the map. Nothing in that sequence reads the source record's extended data or its extension dictionary. For a nested block the fill ends with the path name of an external reference, so the preview icon is not copied either.

The written block itself is treated better. `write` opens it, registers its applications, scans its dictionary and calls `copyRecordData`, which sets the description and the extended data on the new model space. `cloneDictionary` then copies the dictionary entries, but it always opens `dst_->modelSpaceId()` as the owner, so it can serve exactly one record. In the list form `dict` stays null and `cloneDictionary` returns at once, so no extension dictionary of any record is carried there.

Take a block that contains a reference to a nested block `BOLT`. `BOLT` has extended data under `PARTLIB` and an extension dictionary with one entry, `NOTE`. Under the present lines the new `BOLT` has its origin, its comments and its entities, but `xDataApplications()` should come back empty and `extensionDictionary()` null, because nothing sets either. wblock still answers `eOk`, so the caller has no sign that anything was lost. With the new lines, `BOLT` has the `PARTLIB` data and a dictionary of its own in which `NOTE` is a clone.

The cause is that carrying a record's data is written as a special case for one record. I therefore want one member of `Writer` that does it for any pair of source and destination records, used both by `bring` and for the written block. Adding a second copy of the logic inside `bring` would be shorter at first, but the rule about the recovery marker would then live in three places, and a nested block is just as able to carry that marker as the written one.

The new `copyRecordData` member handles extended data at once and only notes the dictionary. For each application it skips the marker, registers the name in the destination, sets the chain on the destination record, releases the chain and returns on the first error. The registration cannot wait for `registerApps`, because that runs after the last scan, while `bring` sets the data during the scans. An application that is also gathered in `apps_` is registered a second time later. This can already happen today, when the written block and one of its entities share an application, so `kydbRegAppIn` probably accepts a name that is already there.

In `bring` the order matters. The record is released from the `unique_ptr` after `add` has succeeded, and it has to stay open for write until its extended data is set. It is closed before the status is tested, so a failed `setXData` does not leave it open. The record has to be in the database first, since applications are registered per database. A record matched by name does not come this way and so keeps its own data, which agrees with the documented rule that an existing record is used instead.

The dictionaries need two steps. Their entries may refer to layers or blocks that nothing else refers to, so they must be scanned before the engine runs. The entries themselves can only be cloned inside the engine's call. `dicts_` holds each source dictionary with the destination record that is to own the copy, and `scanDictionaries` and `cloneDictionaries` each walk that list.

I considered scanning each dictionary directly inside `bring`. That would re-enter the scan while `bring` still has the source record open, and for a nested block it would happen before the block is put into `blocks_`, so blocks found through the dictionary would go ahead of the block they belong to. Deferring the scan avoids both. The price is that `scanDictionaries` has to tolerate a list that grows: a dictionary can bring in another block with a dictionary of its own. It therefore walks by index, and `scan` takes the id by value, so a reallocation of the vector does no harm.

`cloneDictionary` keeps its body but takes the owner as a parameter and opens it as a plain `KyDbObject`, because the owner may now be a layer or a linetype as well as a block. `createExtensionDictionary` is a member of `KyDbObject`, so no other class is needed. The test for a null or erased dictionary moves to the place where the dictionary is noted, so a record without a live dictionary gets none in the destination.

For the written block, `bringOwnData` sets the description and then calls the same member. `standFor` marks the block as seen, so a scan never reaches it and this step must be explicit. The early exit in `write` stays equivalent: if a scan of the entities has failed, that status wins and the block's own data is not touched.

This also corrects a small fault in `write`. The present loop assigns the result of `kydbRegAppIn` to `es` on each round without testing it. With applications `A` and `B`, a failure for `A` followed by success for `B` leaves `es` at `eOk`, and the failure can only show up later, when the data is set. The new member returns the failure for `A` immediately.

The marker deserves its own example. Suppose a nested block has data under `PARTLIB` and `kyauthenviron`. Today neither arrives, so the marker stays behind only because everything does. Under the new lines `sameNoCase` matches the second name to `KYAUTHENVIRON` and skips it before registration, so only `PARTLIB` is set and this step does not register the marker's application.

Callers will notice a few consequences. The new drawing can hold more registered applications, and also more layers or blocks when a nested dictionary depends on them. A wblock that used to succeed can now fail if a record's extended data cannot be set or its dictionary cannot be opened. I prefer that to a drawing that is silently incomplete, and `out` stays null in that case because it is assigned only after the last step. References from dictionary entries to entities of a nested block should be translated by the engine like the others, since the clones enter the same map.

Tests should cover both forms of wblock with a nested block that has extended data, a dictionary entry and an icon, and should check all three in the destination. I would add a layer and a linetype with extended data and a dictionary, a nested dictionary entry that refers to a layer used nowhere else, and a nested block with the marker in a different case. A layer matched by name should be shown to keep its own data, and the existing checks on the written block's description, extended data and dictionary should hold unchanged.

@@ -22,7 +22,9 @@
 }
 
 // One wblock: the records the clones depend on are matched or made in the destination before
-// the engine runs, their pairs in the map, so that the engine's translation reaches them.
+// the engine runs, their pairs in the map, so that the engine's translation reaches them. A record
+// made there brings its extended data at once and its extension dictionary inside the engine's
+// call, as the written block does for the new model space.
 class Writer {
  public:
   // Both databases are borrowed. The destination stays in the caller's unique_ptr, which must
@@ -30,7 +32,7 @@
   Writer(KyDbDatabase* src, KyDbDatabase* dst) : src_(src), dst_(dst) {}
 
   // Handed out by reference because one map serves the whole write: scan fills it before the
-  // engine runs, and cloneNested and cloneDictionary go on using it during the engine's call.
+  // engine runs, and cloneNested and cloneDictionaries go on using it during the engine's call.
   KyDbIdMapping& map() { return map_; }
 
   // The written block becomes the new model space: references to it (owners) point there.
@@ -39,6 +41,19 @@
     // bring a second copy of it as a nested block.
     seen_.insert(block);
     map_.assign(KyDbIdPair(block, dst_->modelSpaceId(), true, false, true));
+  }
+
+  // The written block's own data onto the new model space: its description, then what every
+  // record brings along. standFor marked the block as seen, so no scan reaches it and this has to
+  // be asked for.
+  Zelv::ErrorStatus bringOwnData(KyDbObjectId block) {
+    KyDbObjectPointer<KyDbBlockTableRecord> from(block, KyDb::kForRead);
+    if (from.openStatus() != Zelv::eOk) return from.openStatus();
+    KyDbObjectPointer<KyDbBlockTableRecord> ms(dst_->modelSpaceId(), KyDb::kForWrite);
+    if (ms.openStatus() != Zelv::eOk) return ms.openStatus();
+    Zelv::ErrorStatus es = ms->setComments(from->comments().c_str());
+    if (es != Zelv::eOk) return es;
+    return copyRecordData(from, ms);
   }
 
   // Walks an object, what it owns and what it refers to, bringing the records it depends on.
@@ -75,6 +90,16 @@
     return Zelv::eOk;
   }
 
+  // Brings what the noted extension dictionaries depend on. Runs once the entities are scanned and
+  // the written block's own data is brought.
+  Zelv::ErrorStatus scanDictionaries() {
+    // By index, because the list can grow meanwhile: an entry may refer to a block that is brought
+    // only now and has a dictionary of its own.
+    for (size_t i = 0; i < dicts_.size(); ++i)
+      if (Zelv::ErrorStatus es = scan(dicts_[i].first); es != Zelv::eOk) return es;
+    return Zelv::eOk;
+  }
+
   // Has to run after the last scan, when apps_ is complete, and before the engine's call. The
   // first failure ends it.
   Zelv::ErrorStatus registerApps() {
@@ -83,8 +108,8 @@
     return Zelv::eOk;
   }
 
-  // Inside the engine's call: the entities of the nested blocks, then the source record's
-  // extension dictionary entries into the new model space's.
+  // Inside the engine's call: the entities of the nested blocks. The extension dictionaries follow
+  // in cloneDictionaries.
   Zelv::ErrorStatus cloneNested() {
     // The pairs were recorded by bringBlock during the scan, so each destination record already
     // exists when its entities are cloned, whatever order the blocks refer to each other in.
@@ -100,17 +125,187 @@
     return Zelv::eOk;
   }
 
-  Zelv::ErrorStatus cloneDictionary(KyDbObjectId srcDictId) {
-    // The list form of wblock passes a null id here, and a block may have no dictionary; both are
-    // success.
-    if (srcDictId.isNull() || srcDictId.isEffectivelyErased()) return Zelv::eOk;
+  // Also inside the engine's call: the entries of every noted extension dictionary, each into the
+  // dictionary of the record that stands for its source's. An empty list is success.
+  Zelv::ErrorStatus cloneDictionaries() {
+    for (const auto& [srcDict, owner] : dicts_)
+      if (Zelv::ErrorStatus es = cloneDictionary(srcDict, owner); es != Zelv::eOk) return es;
+    return Zelv::eOk;
+  }
+
+ private:
+  Zelv::ErrorStatus cloneInto(KyDbObjectId e, KyDbBlockTableRecord* into) {
+    KyDbObjectPointer<KyDbObject> ent(e, KyDb::kForRead);
+    if (ent.openStatus() != Zelv::eOk) return ent.openStatus();
+    KyDbObject* clone = nullptr;
+    Zelv::ErrorStatus es = ent->deepClone(into, clone, map_, false);
+    // A clone can exist even when the status is an error, so closing depends on the pointer and
+    // not on the status.
+    if (clone) clone->close();
+    return es;
+  }
+
+  // A record of the same name in the destination stands for the source's; otherwise a copy of
+  // the record's own fields is added to the matching table.
+  Zelv::ErrorStatus bringRecord(KyDbObjectId id) {
+    if (isOfClass(id, KyDbLayerTableRecord::desc())) return bringLayer(id);
+    if (isOfClass(id, KyDbLinetypeTableRecord::desc())) return bringLinetype(id);
+    if (isOfClass(id, KyDbBlockTableRecord::desc())) return bringBlock(id);
+    // Only the name is taken from an application record. No pair is made for it; registerApps sees
+    // to the name later.
+    if (isOfClass(id, KyDbRegAppTableRecord::desc())) {
+      KyDbObjectPointer<KyDbRegAppTableRecord> rec(id, KyDb::kForRead);
+      if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
+      apps_.insert(rec->name());
+    }
+    return Zelv::eOk;
+  }
+
+  // Matches by name first: if the destination already holds a layer of the same name, the source
+  // layer is paired with it and fill never runs, so the existing colour and linetype stay.
+  // Otherwise a new record gets the name, then whatever fill copies, then its place in the table.
+  // A new record, be it a layer, a linetype or a nested block, also takes the source's extended
+  // data and has its extension dictionary noted; a matched one keeps what it has.
+  // On success the map holds a pair for id, which bringLayer and bringBlock rely on.
+  template <class Table, class Record, class Fill>
+  Zelv::ErrorStatus bring(KyDbObjectId id, Fill fill) {
+    KyDbObjectPointer<Record> rec(id, KyDb::kForRead);
+    if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
+    Table* table = nullptr;
+    Zelv::ErrorStatus es = dst_->getSymbolTable(table, KyDb::kForRead);
+    if (es != Zelv::eOk) return es;
+    KyDbObjectId existing;
+    es = table->getAt(rec->name().c_str(), existing);
+    // Closed on both outcomes, because the table is opened again for write further down.
+    table->close();
+    if (es == Zelv::eOk) {
+      map_.assign(KyDbIdPair(id, existing, true, false, true));
+      return Zelv::eOk;
+    }
+    // Held by the unique_ptr until the table has accepted it, so a failure in setName, fill or add
+    // deletes the record.
+    auto made = std::make_unique<Record>();
+    if (es = made->setName(rec->name().c_str()); es != Zelv::eOk) return es;
+    if (es = fill(rec.object(), made.get()); es != Zelv::eOk) return es;
+    if (es = dst_->getSymbolTable(table, KyDb::kForWrite); es != Zelv::eOk) return es;
+    KyDbObjectId madeId;
+    es = table->add(madeId, made.get());
+    table->close();
+    if (es != Zelv::eOk) return es;
+    // The database owns the record once add has succeeded, so it is released and closed, not
+    // deleted. Its extended data waits for the add, since applications are registered per database.
+    Record* added = made.release();
+    es = copyRecordData(rec, added);
+    // Closed before the status is tested, so a failed copy does not leave the record open.
+    added->close();
+    if (es != Zelv::eOk) return es;
+    map_.assign(KyDbIdPair(id, madeId, true, false, true));
+    return Zelv::eOk;
+  }
+
+  Zelv::ErrorStatus bringLinetype(KyDbObjectId id) {
+    return bring<KyDbLinetypeTable, KyDbLinetypeTableRecord>(
+        id, [](KyDbLinetypeTableRecord* from, KyDbLinetypeTableRecord* to) {
+          to->setComments(from->comments().c_str());
+          to->setPatternLength(from->patternLength());
+          // The count goes first because the dash lengths are set by index: with three dashes the
+          // loop fills 0, 1 and 2, and stops at the first error.
+          Zelv::ErrorStatus es = to->setNumDashes(from->numDashes());
+          for (int i = 0; es == Zelv::eOk && i < from->numDashes(); ++i)
+            es = to->setDashLengthAt(i, from->dashLengthAt(i));
+          return es;
+        });
+  }
+
+  Zelv::ErrorStatus bringLayer(KyDbObjectId id) {
+    KyDbObjectId linetype;
+    {
+      // The inner scope closes the layer before its linetype is scanned and before bring opens the
+      // layer again.
+      KyDbObjectPointer<KyDbLayerTableRecord> rec(id, KyDb::kForRead);
+      if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
+      linetype = rec->linetypeObjectId();
+    }
+    // The linetype needs its pair before the layer is filled, since the fill looks it up in the
+    // map. If another layer brought it already, this returns at once and the pair is there.
+    if (Zelv::ErrorStatus es = scan(linetype); es != Zelv::eOk) return es;
+    return bring<KyDbLayerTable, KyDbLayerTableRecord>(
+        id, [&](KyDbLayerTableRecord* from, KyDbLayerTableRecord* to) {
+          to->setIsOff(from->isOff());
+          to->setIsLocked(from->isLocked());
+          to->setColorIndex(from->colorIndex());
+          to->setLinetypeObjectId(map_.valueOf(linetype));
+          return to->setIsFrozen(from->isFrozen());
+        });
+  }
+
+  // A nested block: the record now, its entities inside the engine's call.
+  Zelv::ErrorStatus bringBlock(KyDbObjectId id) {
+    // The source's own spaces are not nested blocks. Walking one because something refers to it
+    // would pull in the dependencies of all its entities.
+    if (id == src_->modelSpaceId() || id == src_->paperSpaceId()) return Zelv::eOk;
+    Zelv::ErrorStatus es = bring<KyDbBlockTable, KyDbBlockTableRecord>(
+        id, [](KyDbBlockTableRecord* from, KyDbBlockTableRecord* to) {
+          Zelv::ErrorStatus es = to->setOrigin(from->origin());
+          if (es == Zelv::eOk) es = to->setComments(from->comments().c_str());
+          // The path is copied only for an external reference; an ordinary block has none to carry
+          // over.
+          if (es == Zelv::eOk && from->isFromExternalReference())
+            es = to->setPathName(from->pathName().c_str());
+          if (es == Zelv::eOk && from->hasPreviewIcon()) {
+            std::vector<unsigned char> icon;
+            es = from->getPreviewIcon(icon);
+            if (es == Zelv::eOk) es = to->setPreviewIcon(icon);
+          }
+          return es;
+        });
+    if (es != Zelv::eOk) return es;
+    // bring has just made the pair, so valueOf finds it. Recording the block before the walk below
+    // puts it ahead of blocks met inside it: if A holds a reference to B, the list reads A, B.
+    blocks_.emplace_back(id, map_.valueOf(id));
+    KyDbObjectPointer<KyDbBlockTableRecord> rec(id, KyDb::kForRead);
+    if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
+    std::vector<KyDbObjectId> ents = rec->entityIds();
+    rec.close();
+    // The entities are scanned only for what they depend on; no clone is made here. A block that
+    // reaches itself through its entities ends at seen_.
+    for (const KyDbObjectId& e : ents)
+      if (es = scan(e); es != Zelv::eOk) return es;
+    return Zelv::eOk;
+  }
+
+  // What a record brings along besides its own fields: the extended data at once, the recovery
+  // marker left behind, and the extension dictionary noted for scanDictionaries and
+  // cloneDictionaries. `to` must be in the destination and open for write.
+  Zelv::ErrorStatus copyRecordData(const KyDbObject* from, KyDbObject* to) {
+    for (const std::wstring& app : from->xDataApplications()) {
+      // Compared without regard to case, so the marker is left behind however it is spelt.
+      if (kydbi::sameNoCase(app, kRecoveryMarkerApp)) continue;
+      // Registered here and not through apps_, because the data is set before registerApps runs.
+      Zelv::ErrorStatus es = kydbRegAppIn(dst_, app.c_str());
+      if (es != Zelv::eOk) return es;
+      KyResBuf* chain = from->xData(app.c_str());
+      if (chain) es = to->setXData(chain);
+      // The chain is released here whether or not setXData succeeded.
+      kyutRelRb(chain);
+      if (es != Zelv::eOk) return es;
+    }
+    // A record without a dictionary, or with an erased one, gets none in the destination.
+    const KyDbObjectId dict = from->extensionDictionary();
+    if (!dict.isNull() && !dict.isEffectivelyErased()) dicts_.emplace_back(dict, to->objectId());
+    return Zelv::eOk;
+  }
+
+  // The entries of one source dictionary into a new extension dictionary of `ownerId`, a record of
+  // the destination. The owner is opened as a plain object, since any kind of record may have one.
+  Zelv::ErrorStatus cloneDictionary(KyDbObjectId srcDictId, KyDbObjectId ownerId) {
     KyDbObjectPointer<KyDbDictionary> from(srcDictId, KyDb::kForRead);
     if (from.openStatus() != Zelv::eOk) return from.openStatus();
-    KyDbObjectPointer<KyDbBlockTableRecord> ms(dst_->modelSpaceId(), KyDb::kForWrite);
-    if (ms.openStatus() != Zelv::eOk) return ms.openStatus();
+    KyDbObjectPointer<KyDbObject> owner(ownerId, KyDb::kForWrite);
+    if (owner.openStatus() != Zelv::eOk) return owner.openStatus();
     // Must come before extensionDictionary() is read below, which needs a dictionary to open.
-    if (Zelv::ErrorStatus es = ms->createExtensionDictionary(); es != Zelv::eOk) return es;
-    KyDbObjectPointer<KyDbDictionary> into(ms->extensionDictionary(), KyDb::kForWrite);
+    if (Zelv::ErrorStatus es = owner->createExtensionDictionary(); es != Zelv::eOk) return es;
+    KyDbObjectPointer<KyDbDictionary> into(owner->extensionDictionary(), KyDb::kForWrite);
     if (into.openStatus() != Zelv::eOk) return into.openStatus();
     // Paired before the entries are cloned, so that their references to the source dictionary
     // translate to the new one.
@@ -133,136 +328,6 @@
     return Zelv::eOk;
   }
 
- private:
-  Zelv::ErrorStatus cloneInto(KyDbObjectId e, KyDbBlockTableRecord* into) {
-    KyDbObjectPointer<KyDbObject> ent(e, KyDb::kForRead);
-    if (ent.openStatus() != Zelv::eOk) return ent.openStatus();
-    KyDbObject* clone = nullptr;
-    Zelv::ErrorStatus es = ent->deepClone(into, clone, map_, false);
-    // A clone can exist even when the status is an error, so closing depends on the pointer and
-    // not on the status.
-    if (clone) clone->close();
-    return es;
-  }
-
-  // A record of the same name in the destination stands for the source's; otherwise a copy of
-  // the record's own fields is added to the matching table.
-  Zelv::ErrorStatus bringRecord(KyDbObjectId id) {
-    if (isOfClass(id, KyDbLayerTableRecord::desc())) return bringLayer(id);
-    if (isOfClass(id, KyDbLinetypeTableRecord::desc())) return bringLinetype(id);
-    if (isOfClass(id, KyDbBlockTableRecord::desc())) return bringBlock(id);
-    // Only the name is taken from an application record. No pair is made for it; registerApps sees
-    // to the name later.
-    if (isOfClass(id, KyDbRegAppTableRecord::desc())) {
-      KyDbObjectPointer<KyDbRegAppTableRecord> rec(id, KyDb::kForRead);
-      if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
-      apps_.insert(rec->name());
-    }
-    return Zelv::eOk;
-  }
-
-  // Matches by name first: if the destination already holds a layer of the same name, the source
-  // layer is paired with it and fill never runs, so the existing colour and linetype stay.
-  // Otherwise a new record gets the name, then whatever fill copies, then its place in the table.
-  // On success the map holds a pair for id, which bringLayer and bringBlock rely on.
-  template <class Table, class Record, class Fill>
-  Zelv::ErrorStatus bring(KyDbObjectId id, Fill fill) {
-    KyDbObjectPointer<Record> rec(id, KyDb::kForRead);
-    if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
-    Table* table = nullptr;
-    Zelv::ErrorStatus es = dst_->getSymbolTable(table, KyDb::kForRead);
-    if (es != Zelv::eOk) return es;
-    KyDbObjectId existing;
-    es = table->getAt(rec->name().c_str(), existing);
-    // Closed on both outcomes, because the table is opened again for write further down.
-    table->close();
-    if (es == Zelv::eOk) {
-      map_.assign(KyDbIdPair(id, existing, true, false, true));
-      return Zelv::eOk;
-    }
-    // Held by the unique_ptr until the table has accepted it, so a failure in setName, fill or add
-    // deletes the record.
-    auto made = std::make_unique<Record>();
-    if (es = made->setName(rec->name().c_str()); es != Zelv::eOk) return es;
-    if (es = fill(rec.object(), made.get()); es != Zelv::eOk) return es;
-    if (es = dst_->getSymbolTable(table, KyDb::kForWrite); es != Zelv::eOk) return es;
-    KyDbObjectId madeId;
-    es = table->add(madeId, made.get());
-    table->close();
-    if (es != Zelv::eOk) return es;
-    // The database owns the record once add has succeeded, so it is released and closed, not
-    // deleted.
-    made.release()->close();
-    map_.assign(KyDbIdPair(id, madeId, true, false, true));
-    return Zelv::eOk;
-  }
-
-  Zelv::ErrorStatus bringLinetype(KyDbObjectId id) {
-    return bring<KyDbLinetypeTable, KyDbLinetypeTableRecord>(
-        id, [](KyDbLinetypeTableRecord* from, KyDbLinetypeTableRecord* to) {
-          to->setComments(from->comments().c_str());
-          to->setPatternLength(from->patternLength());
-          // The count goes first because the dash lengths are set by index: with three dashes the
-          // loop fills 0, 1 and 2, and stops at the first error.
-          Zelv::ErrorStatus es = to->setNumDashes(from->numDashes());
-          for (int i = 0; es == Zelv::eOk && i < from->numDashes(); ++i)
-            es = to->setDashLengthAt(i, from->dashLengthAt(i));
-          return es;
-        });
-  }
-
-  Zelv::ErrorStatus bringLayer(KyDbObjectId id) {
-    KyDbObjectId linetype;
-    {
-      // The inner scope closes the layer before its linetype is scanned and before bring opens the
-      // layer again.
-      KyDbObjectPointer<KyDbLayerTableRecord> rec(id, KyDb::kForRead);
-      if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
-      linetype = rec->linetypeObjectId();
-    }
-    // The linetype needs its pair before the layer is filled, since the fill looks it up in the
-    // map. If another layer brought it already, this returns at once and the pair is there.
-    if (Zelv::ErrorStatus es = scan(linetype); es != Zelv::eOk) return es;
-    return bring<KyDbLayerTable, KyDbLayerTableRecord>(
-        id, [&](KyDbLayerTableRecord* from, KyDbLayerTableRecord* to) {
-          to->setIsOff(from->isOff());
-          to->setIsLocked(from->isLocked());
-          to->setColorIndex(from->colorIndex());
-          to->setLinetypeObjectId(map_.valueOf(linetype));
-          return to->setIsFrozen(from->isFrozen());
-        });
-  }
-
-  // A nested block: the record now, its entities inside the engine's call.
-  Zelv::ErrorStatus bringBlock(KyDbObjectId id) {
-    // The source's own spaces are not nested blocks. Walking one because something refers to it
-    // would pull in the dependencies of all its entities.
-    if (id == src_->modelSpaceId() || id == src_->paperSpaceId()) return Zelv::eOk;
-    Zelv::ErrorStatus es = bring<KyDbBlockTable, KyDbBlockTableRecord>(
-        id, [](KyDbBlockTableRecord* from, KyDbBlockTableRecord* to) {
-          Zelv::ErrorStatus es = to->setOrigin(from->origin());
-          if (es == Zelv::eOk) es = to->setComments(from->comments().c_str());
-          // The path is copied only for an external reference; an ordinary block has none to carry
-          // over.
-          if (es == Zelv::eOk && from->isFromExternalReference())
-            es = to->setPathName(from->pathName().c_str());
-          return es;
-        });
-    if (es != Zelv::eOk) return es;
-    // bring has just made the pair, so valueOf finds it. Recording the block before the walk below
-    // puts it ahead of blocks met inside it: if A holds a reference to B, the list reads A, B.
-    blocks_.emplace_back(id, map_.valueOf(id));
-    KyDbObjectPointer<KyDbBlockTableRecord> rec(id, KyDb::kForRead);
-    if (rec.openStatus() != Zelv::eOk) return rec.openStatus();
-    std::vector<KyDbObjectId> ents = rec->entityIds();
-    rec.close();
-    // The entities are scanned only for what they depend on; no clone is made here. A block that
-    // reaches itself through its entities ends at seen_.
-    for (const KyDbObjectId& e : ents)
-      if (es = scan(e); es != Zelv::eOk) return es;
-    return Zelv::eOk;
-  }
-
   KyDbDatabase* src_;
   KyDbDatabase* dst_;
   KyDbIdMapping map_;
@@ -272,62 +337,30 @@
   std::set<std::wstring> apps_;
   // Source block and its destination record, filled by bringBlock and read by cloneNested.
   std::vector<std::pair<KyDbObjectId, KyDbObjectId>> blocks_;
+  // Source extension dictionary and the destination record that gets its entries, filled by
+  // copyRecordData, read by scanDictionaries and cloneDictionaries.
+  std::vector<std::pair<KyDbObjectId, KyDbObjectId>> dicts_;
 };
 
-// The record's own data onto the new model space: description and extended data, the marker
-// left behind.
-Zelv::ErrorStatus copyRecordData(KyDbObjectId srcBlock, KyDbDatabase* dst) {
-  KyDbObjectPointer<KyDbBlockTableRecord> from(srcBlock, KyDb::kForRead);
-  if (from.openStatus() != Zelv::eOk) return from.openStatus();
-  KyDbObjectPointer<KyDbBlockTableRecord> ms(dst->modelSpaceId(), KyDb::kForWrite);
-  if (ms.openStatus() != Zelv::eOk) return ms.openStatus();
-  Zelv::ErrorStatus es = ms->setComments(from->comments().c_str());
-  for (const std::wstring& app : from->xDataApplications()) {
-    if (es != Zelv::eOk) break;
-    // Compared without regard to case, so the marker is left behind however it is spelt.
-    if (kydbi::sameNoCase(app, kRecoveryMarkerApp)) continue;
-    KyResBuf* chain = from->xData(app.c_str());
-    if (chain) es = ms->setXData(chain);
-    // The chain is released here whether or not setXData succeeded; an error is caught by the test
-    // at the top of the next round.
-    kyutRelRb(chain);
-  }
-  return es;
-}
-
-// Shared by both forms of wblock; a null block means the list form, which has no record data or
-// dictionary to carry over. On failure out is not touched, and the half-built database goes with
+// Shared by both forms of wblock; a null block means the list form, which has no record of its own
+// to carry data from. On failure out is not touched, and the half-built database goes with
 // its unique_ptr.
 Zelv::ErrorStatus write(KyDbDatabase* src, KyDbDatabase*& out, const KyDbObjectIdArray& ids,
                         KyDbObjectId block, const KyGePoint3d& base) {
   auto dst = std::make_unique<KyDbDatabase>(true);
   Writer w(src, dst.get());
   Zelv::ErrorStatus es = Zelv::eOk;
-  KyDbObjectId dict;
   // Has to precede the scans, or a reference to the block met there would bring it in by name.
   if (!block.isNull()) w.standFor(block);
   for (int i = 0; es == Zelv::eOk && i < ids.length(); ++i) es = w.scan(ids[i]);
-  if (!block.isNull()) {
-    KyDbObjectPointer<KyDbObject> rec(block, KyDb::kForRead);
-    // An error from the scans takes precedence over the status of this open.
-    es = es == Zelv::eOk ? rec.openStatus() : es;
-    if (es == Zelv::eOk) {
-      dict = rec->extensionDictionary();
-      // scan never visits the block itself, since standFor marked it as seen, so its applications
-      // are registered here, before copyRecordData sets data under them.
-      for (const std::wstring& app : rec->xDataApplications())
-        if (!kydbi::sameNoCase(app, kRecoveryMarkerApp)) es = kydbRegAppIn(dst.get(), app.c_str());
-    }
-    // Closed first because copyRecordData opens the same record again.
-    rec.close();
-    if (es == Zelv::eOk) es = w.scan(dict);
-    if (es == Zelv::eOk) es = copyRecordData(block, dst.get());
-  }
+  if (es == Zelv::eOk && !block.isNull()) es = w.bringOwnData(block);
+  // In both forms, since the records the entities depend on may have dictionaries too.
+  if (es == Zelv::eOk) es = w.scanDictionaries();
   if (es == Zelv::eOk) es = w.registerApps();
   if (es == Zelv::eOk)
     es = kydbi::runDeepClone(src, ids, dst->modelSpaceId(), w.map(), [&] {
       Zelv::ErrorStatus inner = w.cloneNested();
-      if (inner == Zelv::eOk) inner = w.cloneDictionary(dict);
+      if (inner == Zelv::eOk) inner = w.cloneDictionaries();
       return inner;
     });
   if (es != Zelv::eOk) return es;
